A page puts its columns next to each other however narrow the page is. In a small window the right-hand columns run off the edge, so the user has to scroll sideways to reach settings there, and cannot see a group whole.

When the page is too narrow for its columns side by side, they should stand below each other in the same order, closely packed, and go side by side again once there is room. The control with the focus should be in view after such a change. The size a page reports through WholeSize must remain that of the side-by-side arrangement.

The columns of a page live in `columns_`, a QHBoxLayout made in `BuildControls`, and nothing ever changes the direction of that layout. Its minimum width is therefore the sum of the minimum widths of all columns plus the spacing. The content widget sits in a scroll area, so when the page is narrower than that sum, the scroll area can only offer a horizontal scroll bar.

Take two columns with minimum widths of 400 and 300, the spacing of 10, and margins of 8 on either side. The content needs 726 pixels. On a page 600 pixels wide, 126 pixels are out of view today and the right column is cut. With the columns below each other, the content needs only 416 pixels, the wider column plus the margins, so the same page shows both columns completely and scrolls only downwards.

Setting boxes are filled in from top to bottom, so vertical scrolling is natural here, while sideways scrolling separates captions from their boxes. Shrinking the boxes would be another way out, but it cuts off values that the user needs to read. Moving groups between columns would change the order in which a page declares them. Turning the whole row of columns by ninety degrees keeps each column intact and keeps their order.

QBoxLayout supports this directly: `setDirection` works on a QHBoxLayout as well, so the layout object and its items stay where they are. I don't have to take widgets out and put them back, which would risk focus and visibility. Code elsewhere that walks the columns by index, as the code for the Tab order probably does, still finds the same columns in the same sequence.

The direction alone is not enough, because every column is added with stretch 1. Side by side, that shares the spare width equally. Stacked, it would share the spare height equally, and a tall narrow page would show a hole between the first column and the second. So `StackColumns` sets the stretch together with the direction: while stacked, only the last column keeps stretch 1 and takes the spare height, and side by side each column has 1 again.

The decision has to be repeated whenever the page changes size, and also when controls are shown or hidden, since that changes what the columns need. I want to do this without a new member or override in the class, so a small QObject in the anonymous namespace watches the scroll area and its content through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The scroll area is its parent and ends it.

Three kinds of event matter. A Resize of the scroll area changes the room. A LayoutRequest on the content means that the minimum sizes may have changed. A Show of the content covers changes made while the page was hidden. LayoutRequest is ignored while the scroll area is not visible, because a page that was built but never shown has no meaningful size yet, and judging it then would stack its columns for no reason.

The main danger in such a scheme is flicker between the two arrangements. Stacked columns are taller, so a vertical scroll bar may appear and narrow the viewport, and a rule based on the viewport's current width could contradict itself. I avoid this by making the answer independent of the current arrangement. `FitSideBySide` adds up the columns' own minimum widths and starts from `maximumViewportSize`, which is the viewport without scroll bars.

The vertical bar still counts where the side-by-side arrangement would need it. For that, I take the page's minimum height, replace the columns' present share by the height of the tallest column, and subtract the bar's width only if the result exceeds the room. In the example, a page 736 pixels wide and high enough keeps its columns side by side, since 726 fits. If it is too low and the bar takes 15 pixels, 721 remain and the columns stack. Word-wrapped texts can come out taller than their minimum height, so the height is an estimate, but it errs by at most the width of that bar.

`WholeSize` needs attention because it returns the size hint of the content. Today that hint always describes columns side by side. Once the columns can be stacked, the same call on a narrow page would return a narrow, tall size, and a caller that sizes a window by it could never get back to the wide form. So for a stacked page it turns the columns back for the measurement, takes the hint and stacks them again.

The explicit `invalidate` calls there are necessary. Changing `columns_` marks only that layout as outdated, while the layout around it keeps its cached hint until it is activated. Without them, `sizeHint` could return the stacked size that was computed earlier. For a page that is not stacked, the function returns `content_->sizeHint()` exactly as before, and no layout is disturbed.

Rearranging can move the control that the user is typing in far down the page. After each change, the watcher therefore scrolls the focused control into view if it belongs to this page. This is queued, because the scroll area takes over the new size of its content only after the filter has returned, and scrolling earlier would work with the old scroll range.

A few cases need no special treatment beyond small guards. A page with fewer than two columns is left alone, which also protects pages whose single column is meant to fill the height. A column whose groups are all hidden counts neither width nor spacing. If one column alone is wider than the page, sideways scrolling remains, but it covers less than it would with the columns side by side. Two comments also have to follow: the description at the top of the file promises side-by-side columns, and `NextColumn` says that the next column is to the right.

A test should build a page with two columns, show it at its `WholeSize` and check that the second group lies to the right of the first. It should then narrow the page below the columns' joint minimum and check that the second group lies below the first, that both share the same left edge, and that `WholeSize` returns the same value as before. Widening the page again must restore the first arrangement. A further case should hide a group while the page itself is hidden, and check the arrangement once the page is shown again at the same size.

@@ -1,7 +1,8 @@
 /*
  * Implements the base shared by all pages. A page is either recorded, meaning DeclareControls runs
  * once without widgets so that the binder learns fields and rules, or built, with widgets placed
- * in a scroll area holding header rows above side-by-side columns. Most accessors call Record or
+ * in a scroll area holding header rows above columns, which stand side by side where the page is
+ * wide enough for them and below each other where it is not. Most accessors call Record or
  * BuildControls first, so callers need not know which state the page is in. The state moves from
  * Empty through Recording to Recorded and then Built, or straight from Empty to Built. Group, Area
  * and Header hand out rows with or without widgets according to that state, and all values pass
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/AccessibleControls.h"
 #include "widgets/CComboBox.h"
+
+namespace {
+bool AreStacked(const QHBoxLayout* columns) {
+    return columns->direction() == QBoxLayout::TopToBottom;
+}
+
+// Puts the columns below each other, or side by side again, in the same order. Side by side they
+// share the spare width; stacked, the last one takes all spare height, so that no gap opens
+// between one column and the next.
+void StackColumns(QHBoxLayout* columns, bool stacked) {
+    columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int last = columns->count() - 1;
+    for (int i = 0; i <= last; ++i) columns->setStretch(i, stacked && i < last ? 0 : 1);
+}
+
+// Watches a page's scroll area and stacks the columns while they do not fit side by side. The
+// scroll area owns it; its content and the content's layout must be set before.
+class ColumnStacker : public QObject {
+  public:
+    ColumnStacker(QScrollArea* scroll, QHBoxLayout* columns)
+        : QObject(scroll), scroll_(scroll), columns_(columns) {
+        scroll_->installEventFilter(this);
+        scroll_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == scroll_) Arrange();
+                break;
+            // Controls shown or hidden change what the columns need, also while the page is hidden.
+            // A page not yet shown has no size to judge by, so it waits for its Show.
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                if (watched == scroll_->widget() && scroll_->isVisible()) Arrange();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Arrange() {
+        if (columns_->count() < 2) return;
+        const bool stack = !FitSideBySide();
+        if (stack == AreStacked(columns_)) return;
+        StackColumns(columns_, stack);
+        // At once, so that the scroll area works with the new minimum size of its content.
+        scroll_->widget()->layout()->activate();
+        // The control with the focus may have moved out of view. Queued, because the scroll area
+        // has yet to resize its content.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* now = QApplication::focusWidget();
+                if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The answer does not depend on how the columns stand now, nor on the scroll bars now shown;
+    // otherwise the two arrangements could take turns for ever.
+    bool FitSideBySide() const {
+        const QLayout* page = scroll_->widget()->layout();
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < columns_->count(); ++i) {
+            const QLayoutItem* column = columns_->itemAt(i);
+            if (column->isEmpty()) continue;  // all its groups are hidden
+            const QSize least = column->minimumSize();
+            if (width > 0) width += columns_->spacing();
+            width += least.width();
+            height = std::max(height, least.height());
+        }
+        const QMargins margins = page->contentsMargins();
+        width += margins.left() + margins.right();
+        // The rest of the page keeps its height whichever way the columns stand.
+        height += page->minimumSize().height() - columns_->minimumSize().height();
+        const QSize room = scroll_->maximumViewportSize();
+        // A page too high for the room loses the width of the vertical scroll bar.
+        const int bar =
+            height > room.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        return width <= room.width() - bar;
+    }
+
+    QScrollArea* scroll_;
+    QHBoxLayout* columns_;
+};
+}  // namespace
 
 // binder_ is given this page at construction; it later holds every control and its field.
 CPage::CPage(const char* className, QWidget* parent) : QWidget(parent), binder_(this) {
@@ -76,6 +171,7 @@
     columns_->setSpacing(10);
     // Stretch 1 gives spare height to the columns, while the header keeps its natural height.
     rows->addLayout(columns_, 1);
+    new ColumnStacker(scroll_, columns_);  // owned by scroll_
 
     // Order matters. Widgets must exist before defaults are watched and fields are put in. Widths
     // are fitted to the values just put in. Tab order and mnemonics come last, once every widget,
@@ -318,7 +414,7 @@
 }
 
 void CPage::NextColumn() {
-    // The next AddRows starts a fresh column to the right.
+    // The next AddRows starts a fresh column: to the right, or below while the columns are stacked.
     column_ = nullptr;
 }
 
@@ -326,6 +422,8 @@
     if (!column_) {
         column_ = new QVBoxLayout;
         column_->addStretch(1);
+        // An equal share of the spare width; StackColumns sets the stretch anew when it turns the
+        // columns.
         columns_->addLayout(column_, 1);
     }
     // The trailing stretch stays last, so groups stack at the top. An empty column has a count of
@@ -380,7 +478,16 @@
     BuildControls();
     // This is the content's own size hint, not the scroll area's, so the size is given without
     // scrolling.
-    return content_->sizeHint();
+    if (!AreStacked(columns_)) return content_->sizeHint();
+    // The page asks for its columns side by side even while it is too narrow for them, so they
+    // are turned back for the measurement. The layout around them keeps its old hint until it is
+    // invalidated too.
+    StackColumns(columns_, false);
+    content_->layout()->invalidate();
+    const QSize size = content_->sizeHint();
+    StackColumns(columns_, true);
+    content_->layout()->invalidate();
+    return size;
 }
 
 void CPage::NoteWhileClear(ControlRef control) {
